The presets panel can only be used with the mouse: tiles and pop-up rows respond to clicks and nothing else. Make it usable from the keyboard. Enter on a highlighted tile or row should do what a click does; if no tile is highlighted, the first arrow or Enter press only highlights one. In the pop-ups, the arrow, Home, End and Page keys should move over the shown rows, and Escape should close the list. Typing while search results are open should refine the search. Down in a filled search field should open the results, and Ctrl+PageUp/PageDown should switch pages.

To choose an item, the constructor connects the lists to the panel through QListWidget::itemClicked alone: the preset lists go to OnPresetItemActivated and the group pages go to OnGroupItemActivated. A view emits itemClicked for the mouse, not for Enter. A user can therefore probably move the current tile with the arrow keys already, but has no way to choose it. The pop-ups have the same problem, because their rows use the same connection.

The pop-ups have a second problem. They are Qt::Popup windows, so while one is open Qt delivers key presses to it and not to the search field. After a search, a user who wants to add a letter types into a list that has no use for it. The only ways on are a click on a row or a click elsewhere to close the pop-up.

I want Enter to follow the same path as a click. The simplest way is to emit itemClicked on the list with the highlighted item. The alternative is to call OnPresetItemActivated or OnGroupItemActivated directly, but that needs a second copy of the mapping from list to slot that the constructor already holds. Emitting the signal also reaches anything else that is connected to it.

Connecting itemActivated instead looks shorter, but on some platforms that signal also fires for a double or single click. A mouse click could then run a slot twice, and for a group tile the second run would close what the first one opened. A key-only route avoids that.

The keys go through one event filter, PanelKeyFilter, defined in this file. It only takes QEvent::KeyPress and passes everything else on, so the existing filters on these lists keep their mouse, context-menu and hide events. It uses only the panel's public functions plus the search field and the button group, so the class declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT.

Being the current item is not enough for Enter to act. A list keeps its current item after clearSelection, and a view that gains focus may make its first item current without selecting it. The tile delegate gives the pressed look to selected items, so an unselected current tile is not visible as such. I define the highlighted item as current, selected and not hidden. On a page without one, the first arrow or Enter only highlights the current tile, or the first tile if there is no current one.

For example, take a device page where tile 3 is current but unselected. Today Enter reaches no slot of the panel. With the filter, the first Enter highlights tile 3 and the second emits itemClicked for it, so OnGroupItemActivated opens the group. If the pop-up is then visible, the row of the current preset is highlighted, or the last row if the group does not hold it. The last row is the natural default because the pop-up stands above its tile.

Holding Enter must not run through all of that. The repeated presses would go from the tile into the pop-up and choose a row that the user has not looked at. Both the page handler, once a tile is highlighted, and the pop-up handler therefore swallow an auto-repeated Enter without acting on it.

In the pop-ups I move the highlight myself instead of leaving it to the view, since ShowSearchList hides rows instead of removing them. Take four results of which rows 0 and 2 are hidden. Down highlights row 1, another Down highlights row 3, and a third changes nothing. Up with no highlight starts at the last shown row. Home and End use the same routine. PageUp and PageDown move by up to five shown rows, which is kPopupMaxHeight / kPopupRowHeight, or 402 / 80 in integers.

Escape hides the pop-up. The hide filter reports that and the selection is cleared, so for a group pop-up the filter selects the page's current tile again afterwards. The next Enter then opens the same group at once. That step is the reason to handle Escape here and not to rely on whatever the view does with it.

For typing, the filter sends printable characters and Backspace on to the search field and then calls ShowSearchList with the new text. With "mp" in the field and results open, pressing 4 gives "mp4" and narrows the rows in place. Backspace down to an empty field hides the list, because an empty text would match everything. If no row matches, ShowSearchList hides the pop-up, and it then takes Enter or Down in the field to open it again. I go past OnSearchButtonClicked here, so that each letter is not counted as a search.

Down in a non-empty search field calls OnSearchButtonClicked, so that does count as a search, and it highlights the first shown row. Ctrl+PageUp and Ctrl+PageDown work from the pages and the search field. They go through OnTabGroupClicked, so a page switch is announced and counted as it is for a click on a tab. A hidden tab button is skipped, which matters because UpdateUserPresetsTab hides the user tab when there are no user presets. At either end nothing happens. Afterwards the new page takes the focus.

Two points still have to be checked in the form: the page lists have to accept keyboard focus and single selection. Both are probably the case, since they are Qt's defaults for a list widget. The mouse paths themselves do not change, apart from the comments that now mention the keyboard.

Tests should send key presses to the lists. They should pin that Enter on a highlighted preset tile emits PresetIsChosen once, that the first Enter on an unselected tile only selects it, and that an auto-repeated Enter does nothing. For the pop-ups they should cover stepping over hidden rows, Escape with the tile selected again, and a letter that lands in the search field and narrows the rows. A last case should step pages with the user tab hidden and expect to stop at the images page.

@@ -4,7 +4,8 @@
  * ShowPresetGroup fills the pop-up, and a click on a row there reaches OnPresetItemActivated,
  * which looks the id up in the store and replaces the current-preset item. Page index, tab button
  * id and group type are used as the same number, so their orders must agree. Initialize has to
- * supply the store before presets can be looked up.
+ * supply the store before presets can be looked up. PanelKeyFilter handles the keyboard: Enter on a
+ * marked tile or row emits itemClicked of its list, so it takes the same way as a click.
  */
 #include "src/Applications/Ostrane/Presets/PresetsWidget.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +50,8 @@
 constexpr int kPopupWidth = 604;
 constexpr int kPopupRowHeight = 80;
 constexpr int kPopupMaxHeight = 402;
+// The rows a full pop-up shows at once, which is how far PageUp and PageDown go.
+constexpr int kPopupPageRows = kPopupMaxHeight / kPopupRowHeight;
 constexpr int kTileWidth = 128;
 constexpr int kTileHeight = 155;
 
@@ -56,6 +61,70 @@
 {
     return item->data(IPresetsWidget::PresetIdRole).toString().toStdString();
 }
+
+// The item that the keys act on. A list keeps its current item when the selection is cleared, so
+// the item must also be selected, and a search may have hidden it since.
+QListWidgetItem* MarkedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+void MarkItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Ctrl+PageDown gives 1, Ctrl+PageUp gives -1 and every other key 0.
+int PageStepOf(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Takes the key presses of the page lists, the two pop-ups and the search field, and leaves every
+// other event to the filters and widgets behind it. The members are defined next to the panel
+// functions they work with.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(PresetsWidget* panel, QLineEdit* search, const QButtonGroup* tabs)
+        : QObject(panel), m_panel(panel), m_search(search), m_tabs(tabs)
+    {
+    }
+
+    // To be installed on QListWidgets and on the search field only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_search)
+            return OnSearchFieldKey(key);
+        auto* list = static_cast<QListWidget*>(watched);
+        if (list == m_panel->GetSearchList() || list == m_panel->GetGroupPopupList())
+            return OnPopupKey(list, key);
+        return OnPageKey(list, key);
+    }
+
+private:
+    // Each returns whether the key is used up.
+    bool OnSearchFieldKey(const QKeyEvent& key);
+    bool OnPageKey(QListWidget* page, const QKeyEvent& key);
+    bool OnPopupKey(QListWidget* popup, QKeyEvent& key);
+    bool TypeIntoSearchField(QKeyEvent& key);
+
+    void StepPage(int step);
+    void MarkStartRow(QListWidget* popup);
+    void MarkShownRow(QListWidget* popup, int from, int step, int moves);
+
+    PresetsWidget* m_panel;
+    QLineEdit* m_search;
+    const QButtonGroup* m_tabs;
+};
 
 }  // namespace
 
@@ -123,6 +192,14 @@
     for (QListWidget* list : {m_ui->devicesListWidget, m_ui->videoListWidget, m_ui->audioListWidget, m_ui->imagesListWidget})
         connect(list, &QListWidget::itemClicked, this, &PresetsWidget::OnGroupItemActivated);
     connect(m_ui->clearSearchButton, &QPushButton::clicked, m_ui->search, &QLineEdit::clear);
+
+    // Enter emits the itemClicked connected above, so the keyboard needs no connections of its own.
+    auto* keyFilter = new PanelKeyFilter(this, m_ui->search, m_tabButtons);
+    for (QListWidget* list : m_pageLists)
+        list->installEventFilter(keyFilter);
+    m_popupPresetsList->installEventFilter(keyFilter);
+    m_searchPresetsList->installEventFilter(keyFilter);
+    m_ui->search->installEventFilter(keyFilter);
 
     // One delegate serves all six pages, so a spacing set on it later holds for each of them.
     m_tilePainter = new PresetItemDelegate(this);
@@ -252,6 +329,21 @@
     UpdateSelectedPreset();
 }
 
+// Goes to the next page in that direction whose tab button is not hidden, as a click on the button
+// would; at either end the page stays. isHidden is asked and not isVisible, which is also false
+// while the whole window is not shown.
+void PanelKeyFilter::StepPage(int step)
+{
+    for (int page = m_tabs->checkedId() + step; page >= 0 && page <= IPresetsWidget::UserPresets; page += step) {
+        const QAbstractButton* button = m_tabs->button(page);
+        if (!button || button->isHidden())
+            continue;
+        m_panel->OnTabGroupClicked(page);
+        m_panel->GetCurrentListWidget()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 void PresetsWidget::UpdateUserPresetsTab()
 {
     const bool any = m_ui->usersListWidget->count() > 0;
@@ -331,7 +423,7 @@
 // The check state tells whether a group tile is open: 2 is open, 0 is closed. A click on a closed
 // tile sets 2 and asks for the pop-up by signal; a click on the remembered tile at 2 hides the
 // pop-up and sets 0. ClearSelection remembers the page's current tile with 0, so the next click
-// opens it again.
+// opens it again. Enter on a marked tile arrives here in the same way as a click.
 void PresetsWidget::OnGroupItemActivated(QListWidgetItem* tile)
 {
     if (!tile)
@@ -351,6 +443,53 @@
         emit GroupItemActivated(tile);
     }
     Statistics().OnCurrentPresetGroupChanged(tile->data(GroupNameRole).toString().toStdString());
+}
+
+// Without a marked tile the first arrow or Enter only shows where the keyboard is. With one, the
+// arrows are left to the list, and Enter counts as a click on the tile.
+bool PanelKeyFilter::OnPageKey(QListWidget* page, const QKeyEvent& key)
+{
+    if (const int step = PageStepOf(key)) {
+        StepPage(step);
+        return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+        key.key() == Qt::Key_Down;
+    if (!enter && !arrow)
+        return false;
+    QListWidgetItem* tile = MarkedItem(page);
+    if (!tile) {
+        tile = page->currentItem() ? page->currentItem() : page->item(0);
+        if (!tile)
+            return false;
+        MarkItem(page, tile);
+        return true;
+    }
+    if (arrow)
+        return false;
+    // A held Enter must not run on from the tile into the pop-up that it opens.
+    if (key.isAutoRepeat())
+        return true;
+    // The pop-up is placed at the tile, which the scroll buttons may have moved out of view.
+    page->scrollToItem(tile);
+    emit page->itemClicked(tile);
+    QListWidget* popup = m_panel->GetGroupPopupList();
+    if (popup->isVisible())
+        MarkStartRow(popup);
+    return true;
+}
+
+// Starts on the current preset if the group holds it, else on the last row, the nearest to the tile.
+void PanelKeyFilter::MarkStartRow(QListWidget* popup)
+{
+    QListWidgetItem* row = nullptr;
+    if (const QListWidgetItem* current = m_panel->GetCurrentPresetItem())
+        row = m_panel->FindItemForPreset(popup, IdOf(current), IPresetsWidget::PresetIdRole);
+    if (!row)
+        row = popup->item(popup->count() - 1);
+    if (row)
+        MarkItem(popup, row);
 }
 
 // Expects a preset that is not null, which both callers check. The new item is complete before the
@@ -512,6 +651,65 @@
     m_popupPresetsList->show();
 }
 
+// Marks the row that lies the given number of shown rows from the start, or the last one there is
+// on the way. The start itself does not count, so -1 and count() stand for the two ends.
+void PanelKeyFilter::MarkShownRow(QListWidget* popup, int from, int step, int moves)
+{
+    QListWidgetItem* target = nullptr;
+    for (int row = from + step; moves > 0 && row >= 0 && row < popup->count(); row += step) {
+        if (popup->item(row)->isHidden())
+            continue;
+        target = popup->item(row);
+        --moves;
+    }
+    if (target)
+        MarkItem(popup, target);
+}
+
+// The moves are made here and not by the list, because a search leaves hidden rows in between.
+bool PanelKeyFilter::OnPopupKey(QListWidget* popup, QKeyEvent& key)
+{
+    QListWidgetItem* marked = MarkedItem(popup);
+    const int end = popup->count();
+    const int fromAbove = marked ? popup->row(marked) : -1;
+    const int fromBelow = marked ? popup->row(marked) : end;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        MarkShownRow(popup, fromAbove, 1, 1);
+        return true;
+    case Qt::Key_Up:
+        MarkShownRow(popup, fromBelow, -1, 1);
+        return true;
+    case Qt::Key_PageDown:
+        MarkShownRow(popup, fromAbove, 1, kPopupPageRows);
+        return true;
+    case Qt::Key_PageUp:
+        MarkShownRow(popup, fromBelow, -1, kPopupPageRows);
+        return true;
+    case Qt::Key_Home:
+        MarkShownRow(popup, -1, 1, 1);
+        return true;
+    case Qt::Key_End:
+        MarkShownRow(popup, end, -1, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marked && !key.isAutoRepeat())
+            emit popup->itemClicked(marked);
+        return true;
+    case Qt::Key_Escape:
+        popup->hide();
+        // Hiding has cleared the selection; with the tile marked again, Enter reopens its group.
+        if (popup == m_panel->GetGroupPopupList()) {
+            if (QListWidgetItem* tile = m_panel->GetCurrentListWidget()->currentItem())
+                tile->setSelected(true);
+        }
+        return true;
+    default:
+        return popup == m_panel->GetSearchList() && TypeIntoSearchField(key);
+    }
+}
+
 void PresetsWidget::OnSearchButtonClicked()
 {
     // Every string contains the empty one, so an empty search would match all rows.
@@ -523,7 +721,8 @@
 }
 
 // Rows are hidden, not removed, so each search tests the full list again. The pop-up keeps its
-// full height however few rows match.
+// full height however few rows match. Typing while the pop-up is open comes here for each key; a
+// marked row that stops matching is hidden and so no longer counts as marked.
 void PresetsWidget::ShowSearchList(const QString& text)
 {
     int hidden = 0;
@@ -550,6 +749,40 @@
         m_searchPresetsList->show();
     else
         m_searchPresetsList->hide();
+}
+
+// Down opens the results as Enter does and goes straight to the first of them.
+bool PanelKeyFilter::OnSearchFieldKey(const QKeyEvent& key)
+{
+    if (const int step = PageStepOf(key)) {
+        StepPage(step);
+        return true;
+    }
+    if (key.key() != Qt::Key_Down || m_search->text().isEmpty())
+        return false;
+    m_panel->OnSearchButtonClicked();
+    QListWidget* results = m_panel->GetSearchList();
+    if (results->isVisible())
+        MarkShownRow(results, -1, 1, 1);
+    return true;
+}
+
+// An open pop-up gets the keys in place of the search field, so text is handed on to the field and
+// the rows are filtered again. This is not counted as a new search.
+bool PanelKeyFilter::TypeIntoSearchField(QKeyEvent& key)
+{
+    const QString typed = key.text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!printable && key.key() != Qt::Key_Backspace)
+        return false;
+    QCoreApplication::sendEvent(m_search, &key);
+    const QString wanted = m_search->text();
+    // An empty text would match every row.
+    if (wanted.isEmpty())
+        m_panel->GetSearchList()->hide();
+    else
+        m_panel->ShowSearchList(wanted);
+    return true;
 }
 
 void PresetsWidget::OnMouseClickedOutside()
